A test can give the program it starts its own PATH, but that PATH plays no part in finding the program. A name without a slash is still looked up in the PATH of the test process. A test that puts a replacement tool in its own directory therefore gets the installed one, or an exit with 127. The lookup should use the PATH that the started program receives, and the system's default search path if the test removes PATH. Commands given with a slash, commands run with PATH unchanged, and scripts without a "#!" line should work as before.

The child is started with `execvpe (argv[0], argv.data(), envp.data())`. That call passes `envp` to the new program, but it searches for the program with the PATH of the process that makes the call. The comment above it says so plainly. The environment changes a test asks for go into `variables`, so a changed PATH reaches the program once it runs and has no influence on which program that is.

This is awkward because changing PATH is the natural way to put a stand-in tool in front of an installed one. The caller passes a map of environment changes and can reasonably expect PATH in that map to work as it does with the `env` command. Today the test has to know the full path of the file instead, or change PATH in its own process, which then affects whatever else that process does.

Take a test process whose PATH is `/usr/local/bin:/usr/bin`, a command of `{ "tool" }`, and a change that sets PATH to `/tmp/fake:/usr/bin`. Suppose that `tool` exists in `/tmp/fake` and in `/usr/bin`. The present call tries `/usr/local/bin/tool` and then runs `/usr/bin/tool`. With the new search, the files to try are `/tmp/fake/tool` and `/usr/bin/tool`, in that order, and the first one runs. If the tool exists only in `/tmp/fake`, the present code reaches `_exit (127)` and the new code runs the tool.

The shortest remedy would be to assign `envp.data()` to `environ` in the child and call `execvp`. On Linux that would probably give the right lookup. However, the code promises that the child makes only async-signal-safe calls between fork and exec, and POSIX does not include `execvp` in that set. The present `execvpe` is a GNU extension outside that set as well. `execve` is in the set, so I prefer to build the list of files before fork and leave the child a loop over `execve`.

Another possibility is to test each file with `access` in the parent and keep only the first that passes. That check can disagree with what `execve` decides a moment later, and it also accepts a directory with search permission. Trying the files for real avoids both problems, and the errors then tell the child whether to go on. The strings in the list are already allocated by that time, so reading them with `c_str()` in the child allocates nothing.

The PATH has to come from `variables` after the changes have been applied, not from the map alone. If the map does not mention PATH, the inherited entry is in `variables` and the search order is the one used today. If the map sets it, the new entry is there instead. `searchPath` takes the first `PATH=` entry, which is also what a normal environment lookup finds.

Removing PATH is the case that needs a decision. Today the caller's PATH is still used for the lookup, even though the program itself receives none. Falling back to the caller's value would keep the very mismatch I want to end, so I ask `confstr` for `_CS_PATH`, the system's default search path. If `confstr` has no value, `/bin:/usr/bin` serves. The consequence is that a bare name found only in a directory such as `/usr/local/bin` now ends with 127 when PATH is removed, and a test that wants it has to give its path. The same holds for a test that replaces PATH with directories that lack the program.

Some details of PATH are easy to lose when the search is written by hand. An empty element means the current directory, so `:/opt/x` with the program `tool` must give `tool` and then `/opt/x/tool`. A trailing colon yields a last empty element in the same way, and a PATH set to an empty string is a single empty element. A name that contains a slash, such as `./tool`, is not searched for at all and becomes the single file to try.

`execvpe` also runs a script that has no "#!" line, by handing it to `/bin/sh` when the kernel answers `ENOEXEC`. A plain `execve` does not do this, so such a script would begin to fail with 127 if I left it out. I therefore prepare a second argument array that starts with `/bin/sh`, has a free place for the script, and continues with the arguments after `argv[0]`. The child only stores a pointer in that place before it calls `execve` again. For `{ "run", "a" }` found at `/tmp/fake/run`, the shell gets `/bin/sh`, `/tmp/fake/run` and `a`.

The errors decide when the search continues. A missing file, a missing directory in the path or a denied permission should lead to the next element, and the same goes for a file system that is not reachable. For other errors, such as an argument list that is too long or a file open for writing, the search should stop. Going on could silently run a different program of the same name further along the path. In either case control returns to the child, which still leaves through `_exit (127)`, and that is the status callers know for a program that could not be found.

An empty command deserves a moment, because the present call then receives a null pointer as the file name. The parent must not read a first element that does not exist, so an empty string stands in for the program name. An empty name yields no files to try, and the child leaves with 127. The shell arguments are still valid then, because `argv` always holds at least its terminating null pointer.

The program's own arguments do not change. `argv[0]` stays the name as the test wrote it, not the resolved file, so a program that prints its name behaves as before. The list of files must live until exec, and as a local of the constructor declared before the fork it does. The opening comment should also mention which PATH counts, since the comment beside the exec call that says the opposite is no longer true.

A test should put an executable script in a temporary directory, set PATH to that directory, and check its exit status and output by bare name. A second case should place a tool of the same name in two directories and check that the first one wins. Further cases worth pinning down are a script without a "#!" line that receives an argument, and a PATH that lacks the program and so gives 127. With PATH removed, a standard tool such as `true` should still be found, and a name with a slash should run whatever PATH says.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec, sends its output to files and collects its exit status. The
  * constructor prepares the environment, arguments and descriptors, and `pid` stays -1 if that
- * fails. Waiting goes through waitForExit(), which reaps the child once and keeps the result in
- * `status`; terminate() and the destructor build on it.
+ * fails. A program named without a '/' is looked up in the PATH that the child gets. Waiting goes
+ * through waitForExit(), which reaps the child once and keeps the result in `status`; terminate()
+ * and the destructor build on it.
  */
 #include "Spawn.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,86 @@
 
 namespace kov::test
 {
+namespace
+{
+// The value of PATH among strings of the form "NAME=value", or the system's default search path if
+// PATH is not there.
+std::string searchPath (const std::vector<std::string>& variables)
+{
+    const std::string prefix = "PATH=";
+    for (const auto& v : variables)
+        if (v.compare (0, prefix.size(), prefix) == 0)
+            return v.substr (prefix.size());
+
+    const std::size_t size = confstr (_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return "/bin:/usr/bin";
+    std::string standard (size, '\0');
+    confstr (_CS_PATH, standard.data(), standard.size());
+    standard.pop_back(); // the size includes the terminating null
+    return standard;
+}
+
+// The files to try for a program, in this order. A name with a '/' is a file already; an empty
+// element of the path stands for the current directory.
+std::vector<std::string> filesToTry (const std::string& program, const std::string& path)
+{
+    if (program.empty())
+        return {};
+    if (program.find ('/') != std::string::npos)
+        return { program };
+
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = path.find (':', begin);
+        const std::string directory = path.substr (begin, end - begin);
+        files.push_back (directory.empty() ? program : directory + "/" + program);
+        if (end == std::string::npos)
+            return files;
+        begin = end + 1;
+    }
+}
+
+// Whether the search goes on after this error from execve: the file is not there or not usable. Any
+// other error ends it, so that no other program of the same name runs instead.
+bool continuesSearch (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the first of the files that can be run, and returns only if there is none. It is called
+// between fork and exec, so it allocates nothing. `shellArgv` has its place 1 free for a script.
+void execFirst (const std::vector<std::string>& files, const std::vector<char*>& argv,
+                std::vector<char*>& shellArgv, const std::vector<char*>& envp)
+{
+    for (const auto& file : files)
+    {
+        execve (file.c_str(), argv.data(), envp.data());
+        if (errno == ENOEXEC)
+        {
+            // A script without a "#!" line is left to the shell, as execvp does.
+            shellArgv[1] = const_cast<char*> (file.c_str());
+            execve (shellArgv[0], shellArgv.data(), envp.data());
+        }
+        if (! continuesSearch (errno))
+            return;
+    }
+}
+} // namespace
+
 ChildProcess::ChildProcess (const std::vector<std::string>& command, const EnvironmentChanges& environment,
                             const std::string& stdoutPath, const std::string& stderrPath)
 {
@@ -37,6 +119,9 @@
     for (const auto& [name, value] : environment)
         if (value)
             variables.push_back (name + "=" + *value);
+
+    const std::vector<std::string> files = filesToTry (command.empty() ? std::string() : command.front(),
+                                                       searchPath (variables));
 
     // These hold pointers into `command` and `variables`, which must stay unchanged until exec has
     // read them.
@@ -47,6 +132,9 @@
     for (const auto& v : variables)
         envp.push_back (const_cast<char*> (v.c_str()));
     envp.push_back (nullptr);
+    // The shell, the place for the script, then the arguments after argv[0] with the final null.
+    std::vector<char*> shellArgv { const_cast<char*> ("/bin/sh"), nullptr };
+    shellArgv.insert (shellArgv.end(), argv.begin() + 1, argv.end());
 
     // Everything the child needs is ready before fork: between fork and exec it makes only
     // async-signal-safe calls.
@@ -80,8 +168,7 @@
         dup2 (in, 0);
         dup2 (out, 1);
         dup2 (err, 2);
-        // The lookup uses the PATH of the calling process, not one set in envp.
-        execvpe (argv[0], argv.data(), envp.data());
+        execFirst (files, argv, shellArgv, envp);
         _exit (127);
     }
 
